Recording a final score repeats itself. The rule for what an empty slot holds is spelled out at four separate calls. The branches for a missing table and for an unreadable one build the same starting table and pause for the same time, and the save call appears in two branches. A later change to one copy can easily miss the others. State each of these rules once, and make it plain that a table that could not be read is never overwritten. Saved bytes, pauses, the stderr message and the panel must stay as they are.

The duplication comes in two kinds, both on the path that handles a game's final score. The first is the blank slot. Four calls to score_set_slot pass the pair 0 and SCORE_BLANK_NAME: two in the loop at the top of score_read_table, one where the chosen slot is cleared after it has been copied out, and one in the loop of score_start_table. Each call restates what an empty slot is, and nothing in the code ties the four together.

The second kind is in the branches that follow the read. When the table is READ, the code ranks the new score, saves and sleeps 800 ms. When it is MISSING, the code starts a fresh table, saves and sleeps 1000 ms. The remaining branch prints a message, starts the same fresh table and sleeps the same 1000 ms, but does not save. The last two branches therefore differ only in the message and the save, yet a reader has to compare them call by call to find that out.

The missing save matters most here, because it protects a table that may still be good. At present the protection consists of a call that is absent from one branch, with a comment to explain the absence. Someone tidying the branches could add the call for symmetry without noticing what it does. I prefer a condition in the code that says when saving is allowed, with the reason written beside it.

For the blank slot I want a small helper, score_blank_slot, that takes a table and a slot, and score_blank_slots, which applies it from a first to a last slot, both included. The range form suits the two loops. The single form suits the place where only the chosen slot is cleared, since a range with equal ends would read oddly there. Both helpers go right after score_set_slot, which they build on, so they are defined before their first use.

Giving score_set_slot default arguments for the score and the name would be shorter, but a call with two arguments would then silently mean "blank", and the name of the function would not say so. Clearing with memset alone would be wrong, because a blank name is SCORE_BLANK_NAME and not zero bytes, and those name bytes end up in the saved table. The helper therefore keeps going through score_set_slot with the same two values.

The bounds need care. score_read_table blanks slots 0 to SCORE_NEW_SLOT inclusive in both tables, and its comment says that slots 11 to 15 keep their earlier values. score_start_table blanks slots 1 to 11 inclusive, one further than the read does, and leaves slots 12 to 15 alone. I keep both ranges exactly as they are, because the whole table is probably what gets saved and a different last slot could change the stored bytes. Blanking all of score_table_in and then all of score_table_out, instead of alternating between them, makes no difference, since they are separate objects.

For the branches, I keep the READ case for ranking and put the other outcomes into one else, which prints the message only when the outcome is FAILED and then calls score_start_table. After that, score_save runs unless the outcome is FAILED, and one clock_sleep takes 800 or 1000 depending on whether the outcome is READ. This relies on ScoreRead having no value besides READ, MISSING and FAILED, because today's final else would catch any other value too. The message must still come before anything that could disturb errno, and it does: only comparisons stand between it and the code before the branches.

Take a final score of 300 with no file. Today the MISSING branch puts 300 in slot 0 of score_table_out, blanks slots 1 to 11, saves and sleeps 1000 ms. In the new form the else branch prints nothing and builds the same table, the save condition holds, and the sleep is again 1000 ms. If the file exists but cannot be read, the same 300 gives the same table and the same 1000 ms under both forms, with the message on stderr and no save.

For a table that was read and a score that gets in, say 45, the score goes into SCORE_NEW_SLOT, score_select_ranks runs, the table is saved and the pause is 800 ms. That sequence stays in the same order. The assignment of score_table_out to score_table_in and the call to score_show after it are untouched, so the panel gets the same table in each of these cases. Callers of score_record need no change.

Tests should pin down the three outcomes separately: the stored bytes after a first score, the stored bytes and the 800 ms pause after a score that enters an existing table, and an unreadable file left unwritten while the panel still shows the new score. The virtual clock is a convenient way to check the pauses. It is also worth comparing slots 11 to 15 of the saved table, because a wrong range end in the blanking would show up there and not in the panel's ten ranks.

@@ -45,6 +45,18 @@
     memcpy(table->names[slot], name, strnlen(name, SCORE_NAME_BYTES - 1));
 }
 
+// A blank slot has score 0 and the blank name.
+void score_blank_slot(ScoreTable* table, int slot) {
+    score_set_slot(table, slot, 0, SCORE_BLANK_NAME);
+}
+
+// Blanks slots first to last, both included.
+void score_blank_slots(ScoreTable* table, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        score_blank_slot(table, slot);
+    }
+}
+
 void score_copy_slot(ScoreTable* to, int to_slot, const ScoreTable& from, int from_slot) {
     to->scores[to_slot] = from.scores[from_slot];
     memcpy(to->names[to_slot], from.names[from_slot], SCORE_NAME_BYTES);
@@ -53,10 +65,8 @@
 ScoreRead score_read_table() {
     // Slots 0 to 10 of both tables are blanked first, so a short or missing file leaves blank
     // slots; slots 11 to 15 keep their earlier values.
-    for (int slot = 0; slot <= SCORE_NEW_SLOT; ++slot) {
-        score_set_slot(&score_table_in, slot, 0, SCORE_BLANK_NAME);
-        score_set_slot(&score_table_out, slot, 0, SCORE_BLANK_NAME);
-    }
+    score_blank_slots(&score_table_in, 0, SCORE_NEW_SLOT);
+    score_blank_slots(&score_table_out, 0, SCORE_NEW_SLOT);
     if (private_table) {
         if (!private_saved) return ScoreRead::MISSING;
         score_table_decode(private_bytes, sizeof private_bytes, &score_table_in);
@@ -101,7 +111,7 @@
         }
         score_copy_slot(&score_table_out, rank, score_table_in, chosen);
         // The chosen slot is blanked so the next pass cannot pick it again.
-        score_set_slot(&score_table_in, chosen, 0, SCORE_BLANK_NAME);
+        score_blank_slot(&score_table_in, chosen);
     }
 }
 
@@ -109,9 +119,7 @@
 void score_start_table(int32_t final_score) {
     score_set_slot(&score_table_out, 0, final_score, score_player_name);
     // Slots 0 to 11 are written; slots 12 to 15 keep whatever score_table_out held.
-    for (int slot = 1; slot <= 11; ++slot) {
-        score_set_slot(&score_table_out, slot, 0, SCORE_BLANK_NAME);
-    }
+    score_blank_slots(&score_table_out, 1, 11);
 }
 
 void score_save() {
@@ -187,21 +195,18 @@
     if (read == ScoreRead::READ) {
         score_set_slot(&score_table_in, SCORE_NEW_SLOT, *final_score, score_player_name);
         score_select_ranks();
-        score_save();
-        clock_sleep(800);
-    } else if (read == ScoreRead::MISSING) {
+    } else {
+        if (read == ScoreRead::FAILED) {
+            fprintf(stderr,
+                    "gnatrix: cannot read the high-score table %s (%s); it is left as it was\n",
+                    score_file_name, strerror(errno));
+        }
         score_start_table(*final_score);
-        score_save();
-        clock_sleep(1000);
-    } else {
-        // Never overwrite a table that could not be read: it may still be good.
-        fprintf(stderr, "gnatrix: cannot read the high-score table %s (%s); it is left as it was\n",
-                score_file_name, strerror(errno));
-        // The table built here is shown but never saved, because score_save is not called in this
-        // case.
-        score_start_table(*final_score);
-        clock_sleep(1000);
-    }
+    }
+    // Never overwrite a table that could not be read: it may still be good. The table built
+    // above is then shown but not saved.
+    if (read != ScoreRead::FAILED) score_save();
+    clock_sleep(read == ScoreRead::READ ? 800 : 1000);
     // The panel shows the table as it stands, whether or not the file could take it.
     score_table_in = score_table_out;
     score_show();
